When the job database cannot be read, the sending window does not say that its rows are out of date. The same error goes out as a diagnostic after every failed poll, at an unchanged pace. If the user closes the window and the stop fails, they get a notice and the window stays open.

The window should show that the database is away until it is read again, report a repeated error once, say when reading resumes, and retry less often as an outage lasts. When a stop fails on closing, the user should be able to close anyway and leave the job running.

Poll reads the job in two steps, JobOpen and then PgJobs::Load, and if either fails it passes the message to Diagnostic and returns false. Follow treats that false exactly like the false that means the job is still open: it waits pollMs and polls again. The follower therefore has no notion of an outage, only a series of unrelated failed polls.

Two things follow from that. The first is repetition. The comment beside the Diagnostic call relies on the store having already waited for the database, but an error that is not a lost connection probably comes back at once. In that case the same text goes out every pollMs, which is 500 ms by default.

The second is silence where it matters. On a failed poll Poll returns before RowChanged, Progress and ActivityStep, so the window simply stops moving. Apart from the diagnostic and the missing activity steps, nothing distinguishes a database that is away from a job whose gateways are slow. SendObserver already has a call that suits this: PauseLabel shows a text, and an empty text hides it.

RequestStop has a related problem. When StopJob fails, it shows the message through Notice and returns, whether the caller wanted a stop or a close. For Stop that is right, because the user can try again. For a close it means that the window cannot be closed while the database refuses the stop, although the job lives in the database and does not need this window.

I want to treat an outage as one thing with a beginning and an end. The awkward part is where to keep its state, because Poll returns only a bool and takes no arguments, and the class declaration stays as it is. If Poll keeps trying until a read succeeds, the state can be a local object: a small file-local class, Outage, that knows whether the outage was told, which message was last told and how long to wait next. Follow then keeps its shape, and a false from Poll still never leads to End.

The alternative is to remember the last message in Follow and compare it there, but Follow never sees the message, so Poll would need a different signature. A static variable would avoid that, yet it would mix up two sends in one process or outlive the send it belongs to. A local object in Poll has neither problem.

The wait between tries starts at pollMs, doubles, and stops growing at 8000 ms. Take the default of 500 ms and a read that fails immediately with the same text. Today the tries, and with them the diagnostics, fall at 0, 500, 1000 ms and so on, which makes 17 of each by 8000 ms. With the new wait the tries fall at 0, 500, 1500, 3500 and 7500 ms, and the next one at 15500 ms. That is five tries in the same span and one diagnostic. If pollMs is already 8000 or more, the wait stays at pollMs, so a slow poll is never made faster.

A different message is still told, because a refused connection that turns into a missing table is news. When a read succeeds after at least one failure, Outage hides the label and sends one diagnostic with the length of the outage in seconds. The clock starts when Poll begins, so the time the store itself spent waiting is included. A Poll whose first read succeeds tells the observer nothing extra, so ordinary following looks as it does now.

The wait inside Poll has to end for the same reasons as the one in Follow. It uses m_changed and wakes on m_quit, so the destructor does not sit through an 8000 ms pause; the join waits only for a read under way. It also wakes on m_pollNow and clears it, since a stop that went through is good evidence that the database is back. Each try loads into a new SendJob, because I do not want to depend on what a failed Load leaves in the table it was given.

For the close, a failed stop now leads to a question that contains the error message, says that the gateways may go on sending, and asks whether to close anyway. I write "may" because a write whose acknowledgement was lost could still have taken effect. On No, nothing has changed and closing can be tried again. On Yes, m_closed is set under the lock and Closed is reported. With close set to false, the Notice stays as it is.

As an example, suppose the user closes the window, answers Yes to the stop question, and StopJob returns an error. Now they see the Notice, RequestStop returns, and Closed is not called. With the new lines they see the second question, and Yes gives exactly one Closed call. If the job's end was reported as Closed while that question was open, the m_closed test under the lock prevents a second one.

This makes a new state possible: closed while the job is still open. Follow must therefore leave on m_closed as well as on m_quit, otherwise it would go on reading for a window that is gone. Poll checks m_closed after each read and drops the reading, so a read that was under way does not tell rows or an outage to a closed window.

End needs care too, because it assigns m_closed from m_closeRequested. If a close without a stop slips in while End is reporting the finish, that assignment would set m_closed back to false, and a later close request would report Closed again. End now reports Closed only if nobody has done so, and it never clears m_closed. WaitForEnd needs no change for this, since it already returns true once the window is closed. A close that follows a successful stop still waits for the claimed rows, which I leave alone because those results are what the user is waiting for.

Tests should pin down the outage from the observer's side: repeated identical failures give one diagnostic and one non-empty pause label, and the first good read gives an empty label and one more diagnostic before the rows. For closing, a failed stop answered with No must leave the send open, and one answered with Yes must give a single Closed, with WaitForEnd true and IsFinished false. Destroying the object during a retry wait should return promptly. The existing test calls to RequestStop and WaitForEnd compile as before, and against a database that answers they should behave the same.

@@ -2,9 +2,11 @@
  * Follows a submitted job in a job database and reports it through a SendObserver as a sending run
  * would. Submit records the job and loads its rows. Open reports the starting state and starts a
  * follower thread, which polls the job every pollMs until a read finds it closed; End then reports
- * the finish. RequestStop may be called from another thread: it asks the user, stops the unclaimed
- * rows and wakes the follower. m_mutex and m_changed coordinate the follower, stop and close
- * requests, WaitForEnd and the destructor.
+ * the finish. While the job cannot be read, the observer shows the outage and the reads are tried
+ * again at growing intervals. RequestStop may be called from another thread: it asks the user, stops
+ * the unclaimed rows and wakes the follower; a close whose stop fails may leave the job running.
+ * m_mutex and m_changed coordinate the follower, stop and close requests, WaitForEnd and the
+ * destructor.
  */
 #include "session/DatabaseSend.h"
 
@@ -16,7 +18,60 @@
 #include "session/PgJobs.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wait between two tries grows up to this while the job cannot be read (a longer pollMs is kept).
+constexpr int kLongestRetryMs = 8000;
+
+const QString kOutageLabel =
+    QStringLiteral("The job database cannot be read; the rows may be out of date. Trying again...");
+const QString kReadAgain = QStringLiteral("The job database is read again after %1 s.");
+const QString kCloseQuestion = QStringLiteral(
+    "%1\nThe job could not be stopped; the gateways may go on sending it. Do you want to close the window anyway?");
+
+// One outage of the job database as the observer hears of it: the label while it lasts, each new error
+// once, and a line when the job is read again. Without a failed read it tells nothing.
+class Outage {
+public:
+    Outage(SendObserver& observer, int pollMs) : m_observer(observer), m_waitMs(pollMs) {}
+
+    void ReadFailed(const QString& message) {
+        if (!m_told)
+            m_observer.PauseLabel(kOutageLabel);
+        if (!m_told || message != m_message)
+            m_observer.Diagnostic(message);
+        m_told = true;
+        m_message = message;
+    }
+
+    // The wait before the next try: pollMs first, then doubled each time.
+    std::chrono::milliseconds NextWait() {
+        const std::chrono::milliseconds wait(m_waitMs);
+        if (m_waitMs < kLongestRetryMs)
+            m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+        return wait;
+    }
+
+    void ReadSucceeded() {
+        if (!m_told)
+            return;
+        const auto lasted = std::chrono::steady_clock::now() - m_start;
+        m_observer.PauseLabel(QString());
+        m_observer.Diagnostic(kReadAgain.arg(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()));
+    }
+
+private:
+    SendObserver& m_observer;
+    int m_waitMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_told = false;
+    QString m_message; // the error told last
+};
+
+} // namespace
 
 DatabaseSend::DatabaseSend(std::unique_ptr<PgJobStore> store, Prompter& prompter, Options options)
     : m_store(std::move(store)), m_prompter(prompter), m_options(options) {}
@@ -25,7 +80,7 @@
     : DatabaseSend(std::move(store), prompter, Options{}) {}
 
 // Sets m_quit under the lock and wakes the follower, so its wait returns at once; the join then
-// waits at most for a Poll already under way.
+// waits at most for a read already under way.
 DatabaseSend::~DatabaseSend() {
     {
         std::lock_guard lock(m_mutex);
@@ -87,26 +142,44 @@
         }
         std::unique_lock lock(m_mutex);
         // The wait ends early when the destructor sets m_quit or RequestStop sets m_pollNow, so a
-        // stop shows without waiting up to pollMs (500 ms by default).
-        m_changed.wait_for(lock, std::chrono::milliseconds(m_options.pollMs), [this] { return m_quit || m_pollNow; });
-        if (m_quit)
+        // stop shows without waiting up to pollMs (500 ms by default). m_closed ends the following
+        // when the window closed although the job is still open.
+        m_changed.wait_for(lock, std::chrono::milliseconds(m_options.pollMs),
+                           [this] { return m_quit || m_closed || m_pollNow; });
+        if (m_quit || m_closed)
             return;
         m_pollNow = false;
     }
 }
 
 bool DatabaseSend::Poll() {
-    // Whether the job is still open is read first, so the rows read after it are final once it is not.
+    Outage outage(*m_observer, m_options.pollMs);
     bool open = true;
-    const JournalResult state = m_store->JobOpen(m_jobId, &open);
-    SendJob fresh;
-    bool withRetry = false;
-    // When JobOpen fails, the rows are not read and its own message is reported.
-    const JournalResult loaded = state.ok ? PgJobs::Load(*m_store, m_jobId, &fresh, &withRetry) : state;
-    if (!loaded.ok) {
-        m_observer->Diagnostic(loaded.message); // the store already waited for the database: try again later
-        return false;
-    }
+    std::unique_ptr<SendJob> reading;
+    // Tried until a read succeeds; only the destructor or a closed window ends it before.
+    for (;;) {
+        // Whether the job is still open is read first, so the rows read after it are final once it is not.
+        const JournalResult state = m_store->JobOpen(m_jobId, &open);
+        reading = std::make_unique<SendJob>(); // a failed try may have left rows in the last one
+        bool withRetry = false;
+        // When JobOpen fails, the rows are not read and its own message is reported.
+        const JournalResult loaded = state.ok ? PgJobs::Load(*m_store, m_jobId, reading.get(), &withRetry) : state;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false; // the window closed during the read: nothing more is told
+        }
+        if (loaded.ok)
+            break;
+        outage.ReadFailed(loaded.message);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, outage.NextWait(), [this] { return m_quit || m_closed || m_pollNow; });
+        if (m_quit || m_closed)
+            return false;
+        m_pollNow = false;
+    }
+    outage.ReadSucceeded();
+    const SendJob& fresh = *reading;
     const int columns = static_cast<int>(SendJob::ColumnCaptions().size());
     const int total = m_job.RowCount();
     int processed = 0;
@@ -148,10 +221,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
-        // A close asked for while a stop was pending is carried out here; m_closed keeps
-        // RequestStop from closing a second time.
-        close = m_closeRequested;
-        m_closed = close;
+        // A close asked for while a stop was pending is carried out here, unless the window closed
+        // without a stop meanwhile; m_closed keeps RequestStop from closing a second time.
+        close = m_closeRequested && !m_closed;
+        m_closed = m_closed || close;
     }
     m_changed.notify_all();
     if (close)
@@ -188,10 +261,23 @@
         return;
     int stopped = 0;
     // A failed stop is shown and leaves m_stopped and the requests unchanged, so Stop can be tried
-    // again.
+    // again. A close need not wait for the database: the user may leave the job running there.
     const JournalResult result = m_store->StopJob(m_jobId, SendJob::kStopped, &stopped);
     if (!result.ok) {
-        m_prompter.Notice(result.message);
+        if (!close) {
+            m_prompter.Notice(result.message);
+            return;
+        }
+        if (!m_prompter.Confirm(kCloseQuestion.arg(result.message)))
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        m_observer->Closed();
         return;
     }
     m_stopped = true;
